A run of rpboard goes through every demo whose module is built, then the system page, core, net, out-of-memory, watchdog and crash demos, with no way to pick one. Someone working on one of them has to sit through the rest.

Let `--demos NAME,...` choose which demos run, and let `--list` print the names. Modules load as before, and a run without `--demos` runs the same demos as now. An unknown demo name, a chosen demo that cannot run, or an unrecognised or incomplete option should stop the runner with a message and a non-zero status.

Today the end of `main` is one fixed sequence. It walks `demos()` and runs each entry whose module passes `module_built`, then calls `demo_syspage`, `demo_core` and `demo_net`, stops the resident processes, and calls `demo_oom` and `demo_watchdog`. The crash demo comes last, guarded by `standby > 0`. Nothing from the command line reaches this sequence except the module directory, so pointing `--modules` at a different folder is the closest thing to a choice, and even that leaves the board's own demos running.

The option loop makes this worse. Its last branch is `--help`, and an argument that matches no branch simply falls out of the chain. If I added a selection option and left that alone, a misspelt `--demo oom` would silently run the whole sequence, which is exactly what the user wanted to avoid. So refusing unrecognised arguments belongs to the same change.

The first question is what a demo is called. A `Demo` carries only `needs`, the module it requires, and `run`. Giving each one a title would mean changing that struct and every registration elsewhere. The module name is already there and is what a developer of that driver has in mind, so I select by it. Several demos may register for one module, and choosing the module then runs them together in their registered order.

The demos that need no module have no entry in `demos()`, so they get a small array of names: syspage, core, net, oom, watchdog and crash. I considered a table that also holds function pointers, so that one loop would run them. However, `stop_resident` has to stay between net and oom, and the crash demo has a different signature and return value. Explicit conditions in front of the existing calls keep the order plain, at the price of repeating the names.

`demo_names` joins the two sources: each module in `demos()` once, then the board's own names. Both the check of the `--demos` argument and the `--list` output use it, so a name that is listed is also accepted. Registration happens in static initialisers through the `RPBOARD_DEMO` macro, so the vector is already filled when `main` parses its arguments.

`DemoChoice` holds the chosen names, and an empty vector means that no choice was made. `has` therefore answers true for everything in a plain run, while `named` is true only for a name the user typed. The distinction matters for errors. A plain run should keep skipping a demo whose module is not built, whereas a user who asks for that demo by name should be told why it cannot run.

Take `rpboard --demos oom`. Under the present lines, neither argument matches a branch, both are ignored, and the full sequence runs. Under the new lines, `take` splits the list into the single name `oom` and finds it among the known names. The board boots and loads its modules as always. In the final sequence `has` is true only for `oom`, so the resident processes are stopped, `demo_oom` runs, and the other demos are passed over.

Take `rpboard --modules` with the directory forgotten. Today the test `i + 1 < argc` fails, no other branch matches, and the run proceeds with the built-in module directory as though nothing had been typed. With the new last branch, it prints that `--modules` is not an option or lacks its value, and returns 2. One message for both cases is slightly less precise than two, but it avoids restructuring the existing branches just to tell them apart.

The list parser needs care at its ends. For `oom,` the loop goes round once more at the position after the comma and finds an empty name, which is not known, so the argument is refused. An empty argument is refused the same way. This also guarantees that a successful `take` leaves at least one name behind, so the empty vector cannot be mistaken for a choice. A second `--demos` adds to the first, and repeated names do no harm because the vector is only searched.

The order in which the user writes the names has no effect: `watchdog,net` still runs net first. The existing order carries meaning, since the resident processes end before the out-of-memory demo and the crash demo can hand the machine over to another board. I would rather keep that order than let the command line rearrange it.

The crash demo needs something early in the run. `sim_restart_standby` forks the process for the next board before the first one boots, so leaving crash out should also leave out the fork. I set `standby` to -1 in that case, and the existing `standby > 0` condition then skips `demo_crash` without any change of its own. If the user names crash and no standby process is available, the runner says so and returns 1 before booting, because the demo could not take place. A plain run in the same situation carries on as it does now.

Both `--list` and the check for unbuilt modules depend on the module directory, and `--modules` may come later on the command line. I therefore act on them after the loop rather than inside it. `--list` marks a module that is not built, which tells the user in advance that choosing it would be refused, and it returns before anything boots.

All built modules still load whatever the choice. The load order in this program reflects dependencies between drivers, and loading only the chosen module would probably break some of them. What remains to be checked is whether any module's demo quietly relies on a process that another module's demo left resident. The board's own demos should not, because they already run when no module is built at all.

A test should pin down that `--demos oom` shows the out-of-memory demo's output and not that of the net demo, and that a plain run still goes through the full sequence. It should also check that `--demos nosuch`, `--demos oom,` and a trailing `--modules` each return 2 without booting, and that `--list` returns 0 with the six board names at the end. A run that names a module from an empty module directory should return 2 and print the path it could not read.

@@ -1,8 +1,10 @@
 // rpboard: the board runner. Boots the default route-processor board, prints the
 // console as the kernel writes it, loads the modules that are built, in their
-// order, and shows what a user process then sees.
+// order, and shows what a user process then sees. --demos picks the demos that
+// run after that by name; without it every one does.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,63 @@
 
 bool module_built(const std::string &dir, const char *name) {
   return access((dir + "/" + name + ".so").c_str(), R_OK) == 0;
+}
+
+template <class Names>
+bool contains(const Names &names, const std::string &name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The demos that need no module, in the order they run.
+const char *const board_demos[] = {"syspage", "core", "net", "oom", "watchdog", "crash"};
+
+// What --demos can name: the modules that have demos, each once, then the
+// board's own demos.
+std::vector<std::string> demo_names() {
+  std::vector<std::string> names;
+  for (const Demo &d : demos())
+    if (!contains(names, d.needs)) names.push_back(d.needs);
+  for (const char *name : board_demos) names.push_back(name);
+  return names;
+}
+
+// The demos of a run: every one, unless --demos named some. They run in their
+// own order, whatever the order of the names.
+struct DemoChoice {
+  std::vector<std::string> names;
+  bool named(const std::string &name) const { return contains(names, name); }
+  bool has(const std::string &name) const { return names.empty() || named(name); }
+  // Adds a comma-separated list; false, with a message, at an unknown name.
+  bool take(const std::string &list) {
+    const std::vector<std::string> known = demo_names();
+    for (size_t at = 0; at <= list.size();) {
+      size_t end = std::min(list.find(',', at), list.size());
+      std::string name = list.substr(at, end - at);
+      if (!contains(known, name)) {
+        std::printf("rpboard: no demo is called \"%s\" (--list names them)\n", name.c_str());
+        return false;
+      }
+      names.push_back(name);
+      at = end + 1;
+    }
+    return true;
+  }
+  // Whether the modules of the demos asked for by name are built; says which is not.
+  bool modules_built(const std::string &dir) const {
+    for (const Demo &d : demos()) {
+      if (!named(d.needs) || module_built(dir, d.needs)) continue;
+      std::printf("rpboard: cannot read %s/%s.so, which the %s demo needs\n", dir.c_str(), d.needs, d.needs);
+      return false;
+    }
+    return true;
+  }
+};
+
+void list_demos(const std::string &dir) {
+  for (const std::string &name : demo_names()) {
+    bool ready = contains(board_demos, name) || module_built(dir, name.c_str());
+    std::printf("%s%s\n", name.c_str(), ready ? "" : " (module not built)");
+  }
 }
 
 // The PHYs on the MDIO bus and the links the PHY state machine finds once
@@ -69,6 +128,8 @@
 int main(int argc, char **argv) {
   std::string moddir = RPBOARD_MODULE_DIR;
   hw::BoardDesc desc = hw::BoardDesc::route_processor();
+  DemoChoice choice;
+  bool list_only = false;
   for (int i = 1; i < argc; i++) {
     if (!std::strcmp(argv[i], "--modules") && i + 1 < argc) {
       moddir = argv[++i];
@@ -82,10 +143,26 @@
       }
       desc.ram_size = (u32)(mib << 20);
     } else if (!std::strcmp(argv[i], "--help")) {
-      std::printf("usage: rpboard [--modules DIR] [--ram MIB (256-512, the default)]\n");
+      std::printf(
+          "usage: rpboard [--modules DIR] [--ram MIB (256-512, the default)] [--demos NAME,...] [--list]\n"
+          "  --demos  run these demos instead of every one; the modules load as always\n"
+          "  --list   print the names of the demos and leave\n");
       return 0;
+    } else if (!std::strcmp(argv[i], "--demos") && i + 1 < argc) {
+      if (!choice.take(argv[++i])) return 2;
+    } else if (!std::strcmp(argv[i], "--list")) {
+      list_only = true;
+    } else {
+      std::printf("rpboard: %s is not an option or lacks its value (see --help)\n", argv[i]);
+      return 2;
     }
   }
+  // Both look into the module directory, which any argument may have set.
+  if (list_only) {
+    list_demos(moddir);
+    return 0;
+  }
+  if (!choice.modules_built(moddir)) return 2;
   // A reservation for the crash kernel, which the boot monitor passes on.
   desc.crashkernel_base = 32u << 20;
   desc.crashkernel_size = 16u << 20;
@@ -93,12 +170,17 @@
   sim_set_module_dir(moddir.c_str());
   // The next board (the crash kernel's) boots in a standby process, forked
   // before this board has a thread.
-  long standby = sim_restart_standby();
+  // Only the crash demo hands over to it.
+  long standby = choice.has("crash") ? sim_restart_standby() : -1;
   if (standby == 0) {
     sim_console_set_sink(console, nullptr);
     int rc = crash_kernel_boot(desc);
     std::fflush(stdout);
     _exit(rc);
+  }
+  if (standby < 0 && choice.named("crash")) {
+    std::printf("rpboard: the crash demo has no standby process (%ld)\n", standby);
+    return 1;
   }
   std::printf("rpboard: booting the default route-processor board\n");
   sim_console_set_sink(console, nullptr);
@@ -135,13 +217,14 @@
   std::printf("--- /proc/modules\n%s", sh.cat("/proc/modules").c_str());
   // What each driver's users see, once its modules are in.
   for (const Demo &d : demos())
-    if (module_built(moddir, d.needs)) d.run(sh);
-  demo_syspage(sh);
-  demo_core(sh);
-  demo_net(sh);
+    if (choice.has(d.needs) && module_built(moddir, d.needs)) d.run(sh);
+  if (choice.has("syspage")) demo_syspage(sh);
+  if (choice.has("core")) demo_core(sh);
+  if (choice.has("net")) demo_net(sh);
   sh.stop_resident();
-  demo_oom(sh);
-  demo_watchdog(sh);
+  if (choice.has("oom")) demo_oom(sh);
+  if (choice.has("watchdog")) demo_watchdog(sh);
+  // Without the crash demo in the choice there is no standby.
   if (standby > 0 && demo_crash(sh, desc.crashkernel_base)) {
     std::fflush(stdout);
     int err = sim_restart_handover();
